When the empty-pool log check or a voice's open or start in the two-thread pool test fails, the output does not say what was logged, or which outlet and round failed. The failure text should say so, because thread interleavings are hard to reproduce.

The empty-pool test reduces the captured log to one bool, and `EXPECT_TRUE(logged)` then reports only that `logged` is false. `log.take()` hands the lines over and clears them, so the evidence is gone by the time the check fails. A reworded message and a logger that wrote nothing look the same. In the two-thread test, `outletLoop` runs once with 1024 and once with 512 samples per frame, so a failing `ASSERT_EQ(fresh->open(), 0)` gives the same file, line and expression for both threads.

For the log check I collect the lines in the loop that already searches them and stream them into the assertion. Calling `take()` a second time for the message would not work, since the first call has emptied the store. For the threads I use `SCOPED_TRACE`, which googletest keeps per thread, so one thread's trace does not appear in the other's failure. The frame size is set once before the first voice is opened and covers the rest of the function. The round is set just before the fresh voice is opened, where the loop's own assertions are. Streaming the same text onto each `ASSERT_EQ` would repeat it four times.

Suppose the pool logs only `queue is empty`. Today the output says that `logged` is false. With the new text it also prints `queue is empty` on its own indented line. If nothing is captured, the message ends in `none`, so an empty list cannot be mistaken for a truncated one. If `fresh->open()` returns -1 in round 12 of the 512 thread, today's output shows the -1 and the line, and the new output also names 512 samples per frame and round 12.

The conditions stay as they are: the search string, the expected zeros and the number of rounds do not change, so a passing run behaves as before. This is text for failures and needs no test of its own. Breaking the search string locally for a moment is enough to read the message once.

@@ -108,8 +108,14 @@
     EXPECT_EQ(take(*pool, out), -1);
     EXPECT_FALSE(out);
     bool logged = false;
-    for (const std::string& line : log.take()) logged = logged || line.find(">empty queue") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // take() clears the captured lines, so they are kept here for the failure text.
+    std::string captured;
+    for (const std::string& line : log.take()) {
+        logged = logged || line.find(">empty queue") != std::string::npos;
+        captured += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no line holds \">empty queue\"; captured lines: "
+                        << (captured.empty() ? std::string("none") : captured);
 }
 
 // The stopped voice is pushed first and the running one still comes out first, so running outranks
@@ -288,6 +294,9 @@
         Light<FakeOutlet> outlet = Light<FakeOutlet>::makeNew();
         outlet->stream(48000, 2, frames, AV_SAMPLE_FMT_S16);
         Light<AUVoice> first = Light<AUVoice>::makeNew(outlet.get());
+        // Both threads run these same lines, so a failure names the outlet by its frame size. The
+        // trace belongs to the thread that sets it.
+        SCOPED_TRACE(::testing::Message() << "outlet with " << frames << " samples per frame");
         ASSERT_EQ(first->open(), 0);
         ASSERT_EQ(first->start(), 0);
         Strong<AVVoice> current(first.get());
@@ -313,6 +322,7 @@
             // Reached when nothing suitable was pooled, for example because the other thread was
             // quicker; the round then goes on with a new voice.
             Light<AUVoice> fresh = Light<AUVoice>::makeNew(outlet.get());
+            SCOPED_TRACE(::testing::Message() << "fresh voice in round " << i);
             ASSERT_EQ(fresh->open(), 0);
             ASSERT_EQ(fresh->start(), 0);
             current.reset(fresh.get());
